The market's two buyers, the vegetable counter and the apple counter, show the same sale dialog and take goods from the same backpack. Even so, each one spells out that shared wiring for itself, in a different order. Anyone changing the dialog has to find and match both copies. State the shared wiring in one place, so that each buyer's own code shows just what is particular to it. Both buyers must keep exactly the references, field names, prices and words they have today. If references are missing, the order in which a buyer's faults are reported may change.

The market builds two counters with two different components: SellerItems for a list of vegetables and SellItems for apples. Both open the same quantity panel from v.shops and both take goods from the same v.backpack. The wiring for that is written out twice. Nine fields have the same name, the same handle type and the same source in both functions: inventory, saveInventory, inventoryPanel, sellPanel, titleText, descriptionText, choiceText, sellButton and sellSlider. The comment at the top even warns that the dialog is shared, but nothing in the code expresses that.

The duplication is hard to check by eye because the two copies do not run in the same order. The vegetable buyer starts with inventory and puts its own list fields in between, while the apple buyer starts with sellPanel and leaves saveInventory and inventoryPanel until after the price and the words. To see that the two agree, I have to match eighteen calls by name. If the panel's slider were ever replaced and only one copy followed, the other buyer would still compile and would still hold a valid handle, just to the wrong widget. Check() could not help there, because it asks whether a required reference is set, not whether it is the right one.

The obvious tool would be a common base class for the nine fields, but SellerItems and SellItems each derive directly from Component, and their headers stay as they are. A function template fits better. The field names and handle types already match, so a template over the buyer type can pass buyer.sellPanel and the others to SceneBuilder::Ref exactly as the present code does. If one component later renamed a field, the template would fail to compile for that component, which is the signal I want.

I prefer two small templates to one. WireBackpack takes the BackpackUi and sets the three backpack fields; WireSellPanel takes the QuantityPanelUi and sets the six panel fields. Each signature then says what is being read, and neither template needs the whole Village. It also means WireSellPanel receives ui.sell from its caller, so nothing inside it can pick the buy panel by mistake. Both stay in the anonymous namespace, since only the market's build functions need them here.

The cancel button is the one part of the panel that must not move into the shared code. SellerItems has a closeSellButton field and SellItems has none, so a template that touched it would not compile for the apple buyer. I keep that reference in the vegetable function, and a comment on the template explains why cancel is absent; otherwise the omission looks like an oversight. I do not try to give the apple buyer a cancel button, because that would be a change to its component and not to its wiring.

The set of required references stays the same. The vegetable buyer has sixteen today: the nine shared ones plus items, openSellerButton, sellerPanel, closeButton, openSellItemButtonTemplate, closeSellButton and returnItem. Afterwards it has nine from the templates and the same seven of its own. The apple buyer has nine and gets all nine from the templates. Its itemID, cost, whatSell and whatSells are plain values and stay in its own function. The strings passed as field names are also identical, so a fault still names the same field.

As an example, suppose ui.sell.slider is unset when the market is built. Today each function remembers a sellSlider reference whose target is missing, one owned by SellerItems and one by SellItems. With the shared template the same two references are remembered under the same name, so the scene is just as unsound and for the same two reasons.

What does change is the order in which references are remembered. Suppose both the backpack's panel and the sale title are missing. Today the apple buyer remembers titleText before inventoryPanel; afterwards inventoryPanel comes first, because WireBackpack runs before WireSellPanel. For the vegetable buyer, closeSellButton comes before sellSlider today and after it in the new version. Check() probably reports faults in the order they were remembered, so only the order of lines in a faulty scene's report can differ. The two present orders disagree with each other, so no single shared sequence could keep both.

A test should build the village and confirm that Check() returns no faults, then compare the two buyers directly: all nine shared fields of SellerItems and SellItems should point at the same targets in v.shops.sell and v.backpack. It should also check that closeSellButton on the vegetable buyer is v.shops.sell.cancel, since that is the reference most easily lost when the rest of the panel moves out. The apple buyer's itemID of kApple, its cost of kApplePrice and its two Russian word forms are worth pinning in the same test.

@@ -21,11 +21,33 @@
 namespace kh::village {
 namespace {
 
-// Sets up two counters that buy from the player: one takes a list of goods through SellerItems,
-// the other a single item through SellItems. Each function places its counter, then points the
-// component at widgets in v.shops and at inventory objects in v.backpack. Both share the same sell
-// panel, texts, slider and confirm button, so a change to that dialog affects both. The shop
-// interface and the backpack must exist before BuildMarket runs.
+// The market has two counters that buy from the player: one takes a list of goods through
+// SellerItems, the other a single item through SellItems. Each build function places its counter
+// and sets what is particular to its component; the two templates below wire what both share.
+// The shop interface and the backpack must exist before BuildMarket runs.
+
+// The backpack a buyer takes the goods from: its slots, its file and its panel. The components
+// have no common base for these fields, so Buyer is any component that names them this way.
+template <class Buyer>
+void WireBackpack(SceneBuilder& b, Buyer& buyer, const BackpackUi& bag) {
+    b.Ref(buyer, "inventory", buyer.inventory, bag.inventory.Get());
+    b.Ref(buyer, "saveInventory", buyer.saveInventory, bag.save.Get());
+    b.Ref(buyer, "inventoryPanel", buyer.inventoryPanel, bag.panel.Get());
+}
+
+// The quantity panel a sale is made in. Its cancel button is left to the caller, because
+// SellItems has no field for it.
+template <class Buyer>
+void WireSellPanel(SceneBuilder& b, Buyer& buyer, const QuantityPanelUi& sell) {
+    b.Ref(buyer, "sellPanel", buyer.sellPanel, sell.panel.Get());
+    b.Ref(buyer, "titleText", buyer.titleText, sell.title.Get());
+    b.Ref(buyer, "descriptionText", buyer.descriptionText, sell.description.Get());
+    b.Ref(buyer, "choiceText", buyer.choiceText, sell.choice.Get());
+    b.Ref(buyer, "sellButton", buyer.sellButton, sell.confirm.Get());
+    b.Ref(buyer, "sellSlider", buyer.sellSlider, sell.slider.Get());
+}
+
+// Several kinds of goods: the player opens a list of them first and picks one to sell.
 void BuildVegetableBuyer(SceneBuilder& b, Village& v) {
     SceneNode place = BuildCounterPlace(b, kVegetableBuyer);
     const ShopUi& ui = v.shops;
@@ -35,21 +57,14 @@
     // The save component's items array is indexed by item id, so each id is used directly as a
     // position. The array has to be filled, in id order, before this loop.
     for (ItemId id : kVegetablesBought) goods.push_back(bag.save->items[size_t(id)].Get());
-    b.Ref(buyer, "inventory", buyer.inventory, bag.inventory.Get());
+    WireBackpack(b, buyer, bag);
+    WireSellPanel(b, buyer, ui.sell);
     b.Ref(buyer, "items", buyer.items, goods);
-    b.Ref(buyer, "saveInventory", buyer.saveInventory, bag.save.Get());
     b.Ref(buyer, "openSellerButton", buyer.openSellerButton, ui.openSellerButton.Get());
     b.Ref(buyer, "sellerPanel", buyer.sellerPanel, ui.sellerPanel.Get());
     b.Ref(buyer, "closeButton", buyer.closeButton, ui.closeSellerButton.Get());
     b.Ref(buyer, "openSellItemButtonTemplate", buyer.openSellItemButtonTemplate, ui.goodsButtonTemplate.Get());
-    b.Ref(buyer, "inventoryPanel", buyer.inventoryPanel, bag.panel.Get());
-    b.Ref(buyer, "sellPanel", buyer.sellPanel, ui.sell.panel.Get());
-    b.Ref(buyer, "titleText", buyer.titleText, ui.sell.title.Get());
-    b.Ref(buyer, "descriptionText", buyer.descriptionText, ui.sell.description.Get());
-    b.Ref(buyer, "choiceText", buyer.choiceText, ui.sell.choice.Get());
-    b.Ref(buyer, "sellButton", buyer.sellButton, ui.sell.confirm.Get());
     b.Ref(buyer, "closeSellButton", buyer.closeSellButton, ui.sell.cancel.Get());
-    b.Ref(buyer, "sellSlider", buyer.sellSlider, ui.sell.slider.Get());
     // Whatever is in the hand goes back through the market's own volume behind the buyer.
     b.Ref(buyer, "returnItem", buyer.returnItem, BuildReturnVolume(b, v, place));
 }
@@ -61,21 +76,14 @@
     const ShopUi& ui = v.shops;
     const BackpackUi& bag = v.backpack;
     auto& buyer = place.Add<SellItems>();
-    b.Ref(buyer, "sellPanel", buyer.sellPanel, ui.sell.panel.Get());
-    b.Ref(buyer, "inventory", buyer.inventory, bag.inventory.Get());
+    WireBackpack(b, buyer, bag);
+    WireSellPanel(b, buyer, ui.sell);
     buyer.itemID = kApple;
-    b.Ref(buyer, "titleText", buyer.titleText, ui.sell.title.Get());
-    b.Ref(buyer, "descriptionText", buyer.descriptionText, ui.sell.description.Get());
-    b.Ref(buyer, "choiceText", buyer.choiceText, ui.sell.choice.Get());
-    b.Ref(buyer, "sellButton", buyer.sellButton, ui.sell.confirm.Get());
-    b.Ref(buyer, "sellSlider", buyer.sellSlider, ui.sell.slider.Get());
     buyer.cost = kApplePrice;
     // Two plural forms, because Russian uses a different one after numbers such as five: "5
     // яблок", but "яблоки" on its own.
     buyer.whatSell = "яблоки";
     buyer.whatSells = "яблок";
-    b.Ref(buyer, "saveInventory", buyer.saveInventory, bag.save.Get());
-    b.Ref(buyer, "inventoryPanel", buyer.inventoryPanel, bag.panel.Get());
 }
 
 }  // namespace
